On a station where several people work under one shared login, every run is registered under that login, so nobody can tell later who did it. Let ORDAN_USER name the person, as ORDAN_STATION names the station. Without it, the user is found as today.

`RunInfo::here` fills `run.user` from the first non-empty of `USER`, `LOGNAME` and `USERNAME`, and leaves it empty when none is set. All three describe the account, not the person. The station beside it already has a way out: `ORDAN_STATION` is read first, and `QSysInfo::machineHostName()` is used only when that is empty. The user has no such override, short of changing `USER` itself, which other programs in the same session also read.

I want `ORDAN_USER` to be asked before the three login variables. Putting it at the head of the existing list would nearly do, but a name that someone types at the start of a shift needs a little more care than one the system sets. On Windows, `set ORDAN_USER=bench7 && ...` leaves a space after the name, and the register would then hold two spellings of one person. So I trim this variable, and a value of blanks alone counts as unset. The login variables stay untrimmed, because their present results should not change. With two rules in play, the lookup reads better as a small helper, `userName()`, next to the other file-local functions, and `here` just assigns its result.

With `USER=station` and `ORDAN_USER="bench7 "`, the present code gives `station` and the new code gives `bench7`. With `USER=station` and `ORDAN_USER` unset or set to two spaces, both give `station`. With none of the four set, the user is still empty.

The write, replace and import commands all build their run through `RunInfo::here`, so they pick this up without a change of their own. The field stays plain text, so the stored form is unaffected. I expect that claims are told apart by run and process and not by user, but that still has to be checked. A test should set and clear the variables itself and pin down four cases: the override wins, its surrounding blanks are dropped, a blank override falls back to the login, and the order of the three login variables holds.

@@ -46,6 +46,22 @@
         text += c;
     }
     return text;
+}
+
+// The name a run is entered under. ORDAN_USER names the person where the login does not (several
+// people on one shared account). Blanks around it are dropped, and a blank one counts as unset.
+QString userName()
+{
+    const QString person = qEnvironmentVariable("ORDAN_USER").trimmed();
+    if (!person.isEmpty())
+        return person;
+    // Otherwise the first non-empty of these, or an empty text if none is set.
+    for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString login = qEnvironmentVariable(name);
+        if (!login.isEmpty())
+            return login;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,12 +156,7 @@
     run.station = qEnvironmentVariable("ORDAN_STATION");
     if (run.station.isEmpty())
         run.station = QSysInfo::machineHostName();
-    // Takes the first non-empty of these, and leaves user empty if none is set.
-    for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
-        run.user = qEnvironmentVariable(name);
-        if (!run.user.isEmpty())
-            break;
-    }
+    run.user = userName();
     run.pid = QCoreApplication::applicationPid();
     run.planPath = planPath;
     // legacyHash is left empty here and is for the caller to fill.
